Bad input to the replay benchmark is accepted quietly or fails without a useful explanation. A RUNS of "5x" or "ten" still produces figures, a mistyped option is taken for the file name, a missing file is called "not a recorded stream", and our own client can fail a run without a word.

Please refuse a RUNS that is not a positive whole number, and refuse stray options, both with exit status 2. Say when the file cannot be opened or read in full, refuse a recording that holds no updates, and report why our client's replay stopped. Valid invocations should behave as before.

The benchmark prints figures that people compare, so the worst outcome is a plausible figure for a question nobody asked. The argument handling allows that today. The run count is `std::max(1, std::atoi(argv[arg + 1]))`, and `std::atoi` has no way to report an error. Anything it cannot parse becomes 0, which `std::max` then raises to 1.

Take `5x` as RUNS. At present `std::atoi` stops at the `x` and returns 5, so the program does five runs and never mentions the leftover character. With `ten` it returns 0, the result becomes 1, and the "best of" figure comes from a single run. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

`std::from_chars` fits this better. It reports overflow and failure to parse through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `parse_runs` yields a value only when the whole argument is a number of at least 1. Both `5x` and `ten` then end in a message that gives the accepted range and quotes the argument, with exit status 2.

This is stricter than `std::atoi` in a few small ways. A leading plus sign or leading spaces are now refused, and so are zero and negative numbers, which used to mean one run. I accept that, since a request for 0 or -3 runs has no sensible meaning and silently changing it is exactly the problem. Leaving RUNS out still gives 9.

Options have a related gap. After the one recognised `--memory` or `--tcp`, whatever comes next is the path. Something like `--mem FILE` therefore tries to open a file called `--mem` and treats the real file name as the run count. I check the argument in the path position for a leading `--`, name it as unexpected, and fall into the existing usage text and return of 2. The same check catches both modes given together. A mode placed after the file lands in RUNS, where it is now refused instead of counting as one run.

A file whose name really begins with two dashes can no longer be passed bare, but `./` in front of the name still works. I prefer that to guessing whether such an argument is a typo or a path.

Loading the file has three distinct failures that the present lines blur. If the stream does not open, the vector gets size 0, the reads do nothing, and the user is told the path is not a recorded stream, when in fact there may be no such file. If the stream opens but `tellg()` returns -1, the cast to `std::size_t` asks for an enormous vector, and the resulting exception probably ends the program. If the read comes up short, the tail of the vector stays zero and goes on to `scan_stream` as though it had been recorded.

I move the loading into `read_recording`, which returns the bytes or nothing, and prints the reason itself. It checks the open, then the sign of the size, then compares `gcount()` with the size. The directory test comes first because some systems let a directory be opened for reading and then report a meaningless size for it, so checking for -1 alone would not be enough. I use the overload of `is_directory` that takes an error code, so a path that does not exist simply yields false and the open reports it.

I considered accepting regular files alone, but that would refuse other seekable inputs that can be read today, so excluding directories is the narrower choice. An empty file keeps its present message: reading zero bytes succeeds, and the existing `bytes.empty()` condition still calls it not a recorded stream. Nor do I touch how `scan_stream` judges the contents.

A recording can probably also pass the scan while holding no update, for instance if it ends right after the handshake. Each client would then be timed over an empty stretch, and the throughput would be the size of the handshake divided by almost nothing. A check that `stats.updates` is not 0 belongs directly after the scan, before the replay server starts, with its own message and exit status 1.

The last group is our own client. When reading a message type fails for a reason other than the end of the stream, `replay` returns nothing and prints nothing, although the error carries a text. A failed `connect_tcp` likewise leaves `run` empty without comment. I print both texts in the style of the existing `decode:` message. For the connection, the message goes out before `server.finish()`, because that call waits for the connection being served, and the reason should already be on the screen if it takes a while.

A wrong update count is just as silent for our two modes, while the libvncclient branch already explains it. Copying that branch twice would leave three versions of the same text, so I put the comparison and the message in `finished_updates`, which takes the name of the client. The libvncclient wording stays the same, and our two modes gain the same sentence under their own names. The `!r` test has to remain a separate, earlier condition, since the count may be read only from a run that exists. It needs no message of its own, because the replay reports its failure where it happens.

None of this enters a timed section in a way that matters. The new branch in `replay` runs only on a failed read that ends the run anyway, and the comparison of counts happens after the replay has returned its seconds. The vector is now reached through a const reference to the loaded contents, which is enough for the scan, the server and the copies, as all of them only read it. The status 1 for an unusable file and 2 for a bad command line follow what the program already does, and I state them in the opening comment so that a script can rely on them.

A test should pin down the exit statuses and messages from the command line. RUNS values of `5x`, `ten`, `0`, `-3`, an empty string and a number beyond `int` should each give 2, while `1` and an omitted RUNS should still work on a generated stream. A missing path, a directory and an empty file should each give 1, with the empty file keeping its old text. An unknown option and two modes together should print the usage text and give 2. The connection and read failures are harder to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -12,13 +12,20 @@
 // default 9) and the ratios between them, and checks that both clients end
 // with the same picture. --memory and --tcp measure only our client, for
 // profiling.
+//
+// A wrong command line exits with 2, a file that cannot be read or replayed
+// with 1; stderr says why.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "peer_client.h"
 #include "replay_server.h"
@@ -60,7 +67,10 @@
   for (;;) {
     auto type = read_u8(in);
     if (!type) {
-      if (type.error().kind != ErrorKind::UnexpectedEof) return std::nullopt;
+      if (type.error().kind != ErrorKind::UnexpectedEof) {
+        std::fprintf(stderr, "read: %s\n", type.error().text.c_str());
+        return std::nullopt;
+      }
       break;
     }
     auto painted = read_server_message(in, *type, fb, scratch);
@@ -89,6 +99,8 @@
   if (fd) {
     SocketStream in(*fd, canceller);
     run = replay(in, keep_picture);
+  } else {
+    std::fprintf(stderr, "connect: %s\n", fd.error().text.c_str());
   }
   server.finish();
   return run;
@@ -123,6 +135,54 @@
   return true;
 }
 
+// RUNS as given: a whole number from 1, with nothing before or after it.
+std::optional<int> parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The whole file; nothing, after saying why on stderr, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_recording(const char* path) {
+  // Some systems open a directory like a file and report a meaningless size.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "%s is a directory\n", path);
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be opened\n", path);
+    return std::nullopt;
+  }
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    std::fprintf(stderr, "the size of %s cannot be read\n", path);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.gcount() != size) {
+    std::fprintf(stderr, "%s: read %lld of %lld bytes\n", path,
+                 static_cast<long long>(file.gcount()), static_cast<long long>(size));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether a client finished every update of the recording; says so on stderr
+// when it did not.
+bool finished_updates(const char* client, std::uint64_t updates, std::uint64_t expected) {
+  if (updates == expected) return true;
+  std::fprintf(stderr, "%s finished %llu of %llu updates\n", client,
+               static_cast<unsigned long long>(updates),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
+
 struct Best {
   double seconds = 1e30;
   void add(double s) { seconds = std::min(seconds, s); }
@@ -142,19 +202,33 @@
   if (arg < argc && (std::string(argv[arg]) == "--memory" || std::string(argv[arg]) == "--tcp")) {
     mode = argv[arg++] + 2;
   }
-  if (arg >= argc || argc - arg > 2) {
+  const bool stray_option = arg < argc && std::strncmp(argv[arg], "--", 2) == 0;
+  if (stray_option) std::fprintf(stderr, "unexpected option %s\n", argv[arg]);
+  if (stray_option || arg >= argc || argc - arg > 2) {
     std::fputs("usage: rfb_replay [--memory | --tcp] FILE [RUNS]\n", stderr);
     return 2;
   }
   const char* path = argv[arg];
-  const int runs = arg + 1 < argc ? std::max(1, std::atoi(argv[arg + 1])) : 9;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  int runs = 9;
+  if (arg + 1 < argc) {
+    const auto given = parse_runs(argv[arg + 1]);
+    if (!given) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[arg + 1]);
+      return 2;
+    }
+    runs = *given;
+  }
+  const auto recording = read_recording(path);
+  if (!recording) return 1;
+  const std::vector<std::uint8_t>& bytes = *recording;
   bench::StreamStats stats;
   if (bytes.empty() || !bench::scan_stream(bytes, stats)) {
     std::fprintf(stderr, "%s is not a recorded stream\n", path);
+    return 1;
+  }
+  if (stats.updates == 0) {
+    std::fprintf(stderr, "%s holds no updates to time\n", path);
     return 1;
   }
   ReplayServer server(bytes);
@@ -171,12 +245,12 @@
     const bool last = i + 1 == runs;
     if (memory) {
       auto r = replay_memory(bytes);
-      if (!r || r->updates != stats.updates) return 1;
+      if (!r || !finished_updates("ours, memory", r->updates, stats.updates)) return 1;
       best_memory.add(r->seconds);
     }
     if (tcp) {
       auto r = replay_tcp(server, last && peer);
-      if (!r || r->updates != stats.updates) return 1;
+      if (!r || !finished_updates("ours, loopback TCP", r->updates, stats.updates)) return 1;
       best_tcp.add(r->seconds);
       if (last && peer) our_picture = std::move(r->picture);
     }
@@ -186,12 +260,7 @@
         std::fputs("libvncclient refused the stream\n", stderr);
         return 1;
       }
-      if (r->updates != stats.updates) {
-        std::fprintf(stderr, "libvncclient finished %llu of %llu updates\n",
-                     static_cast<unsigned long long>(r->updates),
-                     static_cast<unsigned long long>(stats.updates));
-        return 1;
-      }
+      if (!finished_updates("libvncclient", r->updates, stats.updates)) return 1;
       best_peer.add(r->seconds);
     }
     best_memcpy.add(memcpy_seconds(bytes, dst));
